The fuzzer's checking window trusts turn and nwin when it picks a slot. If a snake, ladder or collision box opens while turn is -1, the check reads outside pos. If turn is past lastplr, it judges a slot that has left the rotation. A winner's name or icon also passes the rank check when nwin lies outside 1..3, as long as the index agrees with it. Each of these states should stop the run with a message that names the real fault, so that a broken rule is neither missed nor misreported. Correct games must still pass.

The weak spot is in msgBox. After FakeView::msgBox returns, it computes t by casting s_.turn to std::size_t, whichever box is open. The snake, ladder and collision cases then use t as an index into s_.pos. The comment above noted() says that turn may reach -1 inside a handler, so the general check on each call deliberately tolerates a value that is no valid index.

With turn at -1 the cast gives the largest std::size_t, and s_.pos[t] is undefined behaviour. In practice it may read the field declared just before pos in BoardState, which is plrmax. A snake box would then probably fail with "a snake or ladder message away from its square", which sends the reader after the wrong fault. A collision box could even pass, because j != t holds for every real slot and some token may carry the same small number as its position code.

A quieter case is a turn that is a valid index but lies past lastplr. Take a collision box with lastplr at 1, turn at 2 and pos holding 30, 12, 30, 1. Under the present lines t is 2, and the loop looks at slots 0 and 1. Slot 0 differs from t, its code equals s_.pos[2], and 30 is above 1, so found becomes true and the box is accepted. Yet slot 2 is out of the rotation, since lastplr is the last slot still in it. Under the new lines the same record stops with "a landing message for a slot out of the rotation".

The winner checks have a similar fault. setCaption compares c.index with s_.nwin - 1 for lwnr, and copyPicture does the same with to.index for Pwnr. Both arrays have elements 0 to 2. If nwin climbs to 4 and the rules write lwnr(3), the comparison 3 == 3 holds, and the call goes on to FakeView with an element that does not exist. If nwin is 0 and the index is -1, the comparison holds as well. The check only proves that two numbers agree, even when both are wrong.

The obvious alternative is to tighten the bound on turn in noted(). I reject it because the comment there explains that -1 is a legitimate passing value inside a handler, probably while a finisher is being taken out of the rotation. A stricter bound would then trap correct games. The strict bound belongs where turn selects a token, so I put it in a small helper, moverSlot, which returns the slot only after checking it.

moverSlot checks three things in order: lastplr is at most 3, turn is at least 0, and turn is at most lastplr. Together they keep the returned value within the four entries of pos. The lastplr check may look redundant beside noted(), but CheckingView has a watching flag that is off while the set-up runs, and onMessage can run between noted() and the landing checks. Reading the record again at the point of use covers both. It also protects the collision loop, which runs up to s_.lastplr.

I considered keeping t at the top of msgBox and initialising it from moverSlot. That would apply the strict bound to every box, including the rank and game-over boxes, for which turn may probably be -1 quite correctly. So the shared variable goes away, and only the snake, ladder and collision cases call the helper. The shownLines() check still runs before the switch, so a wrong number of visible lines is still reported first.

In the snake and ladder case the slot is needed only to find the square, so I compute the square once as the position code minus 1. The present lines compare the snake's head with s_.pos[t] - 1 but the ladder's foot plus 1 with s_.pos[t]. These are the same comparison written two ways. Choosing the array of starts and the kind of line up front leaves one condition for both, and the line must still be visible.

A correct landing gives the same answer as before. For a snake whose head is 46, the mover's code is 47; the present lines test 46 == 47 - 1 and the new lines test 46 against a square of 46. For a ladder whose foot is 7, the code is 8; the present lines test 7 + 1 == 8 and the new lines test 7 against 8 - 1. Both landings pass when the matching line is visible.

For the winners I add checkPlace, which first requires nwin to be in 1..3 and then makes the existing index comparison with the caller's text. setCaption calls it only for lwnr and copyPicture only for Pwnr, so other controls are treated as they are now. The two rank-order messages keep their wording. One visible difference is that a write to lwnr(0) with nwin at 0, which today reports a rank-order fault, now reports that nwin is outside 1..3. That is the more accurate cause.

No correct game should trap on the new conditions. A token that has just landed belongs to the player to move, so its slot lies in the rotation, and three winner places mean that a valid write always has nwin from 1 to 3. I have not confirmed this against the bodies of the rules. It follows from what the fields and control arrays are declared to mean, and it still has to be checked by running the existing fuzz inputs.

A test should pin down the bad records directly: a snake box with turn at -1, the collision record above with turn past lastplr, and a write to lwnr(3) with nwin at 4. Each should end in fail() with its own message, which needs a death test because fail() does not return. Beside them, a normal snake, a normal ladder, a real collision and the three winner places should pass. A rank box with turn at -1 is worth including too, since it guards against someone later moving the strict bound into noted().

@@ -32,10 +32,28 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The slot of the token that a snake, ladder or collision box is about. noted() lets turn reach
+// -1, which is no slot at all, and a slot past lastplr has left the rotation. lastplr is bounded
+// here as well, since noted() leaves the record alone while watching is off.
+std::size_t moverSlot(const BoardState& s) {
+    check(s.lastplr <= 3, "a landing message with lastplr past 3");
+    check(s.turn >= 0, "a landing message with no player on turn");
+    check(s.turn <= s.lastplr, "a landing message for a slot out of the rotation");
+    return static_cast<std::size_t>(s.turn);
+}
+
+// A winner's name or icon goes to the place of the latest finisher, 0..2. nwin is bounded first:
+// an index that merely agrees with a wrong nwin would name an element that does not exist.
+void checkPlace(const BoardState& s, int index, const char* what) {
+    check(s.nwin >= 1 && s.nwin <= 3, "a winner written with nwin outside 1..3");
+    check(index == s.nwin - 1, what);
+}
+
 }  // namespace
 
 // Inside a handler turn may reach -1 and a position code 101, the finished square. The looser
-// bounds hold only here, not between handlers.
+// bounds hold only here, not between handlers. A check that picks a token by turn needs a real slot
+// and takes it from moverSlot().
 void CheckingView::noted() const {
     ++calls;
     check(ends == 0, "the board was used after the process ended");
@@ -61,14 +79,17 @@
 void CheckingView::setCaption(ControlRef c, const std::string& text) {
     check(isOneOf(c.kind, {Ctl::lscr, Ctl::Lp, Ctl::lwnr}), "a caption written on a fixed control");
     // The second finisher, with nwin at 2, may write only lwnr(1).
-    check(c.kind != Ctl::lwnr || c.index == s_.nwin - 1,
-          "a winner's name written out of rank order");
+    if (c.kind == Ctl::lwnr) {
+        checkPlace(s_, c.index, "a winner's name written out of rank order");
+    }
     noted();
     FakeView::setCaption(c, text);
 }
 
 void CheckingView::copyPicture(ControlRef to, ControlRef from) {
-    check(to.kind != Ctl::Pwnr || to.index == s_.nwin - 1, "a winner's icon set out of rank order");
+    if (to.kind == Ctl::Pwnr) {
+        checkPlace(s_, to.index, "a winner's icon set out of rank order");
+    }
     noted();
     FakeView::copyPicture(to, from);
 }
@@ -102,7 +123,6 @@
     FakeView::msgBox(prompt, style, title);
 
     // The board as the players see it while the box is open.
-    const auto t = static_cast<std::size_t>(s_.turn);
     const bool jump = box == kSnake || box == kLadder;
     check(shownLines() == (jump ? 1 : 0), "a snake or ladder line shown without its message");
     switch (box) {
@@ -115,20 +135,19 @@
             break;
         case kSnake:
         case kLadder: {
+            // Position codes run one above the square; snake heads and ladder feet are squares.
+            const int square = s_.pos[moverSlot(s_)] - 1;
+            const auto& starts = box == kSnake ? s_.snkhd : s_.ldrft;
+            const Ctl line = box == kSnake ? Ctl::snk : Ctl::ldr;
             bool found = false;
-            for (std::size_t i = 0; i < 11; ++i) {
-                // Position codes run one above the square, so a snake head matches pos - 1 and a
-                // ladder foot + 1 matches pos.
-                const bool here =
-                    box == kSnake ? s_.snkhd[i] == s_.pos[t] - 1 : s_.ldrft[i] + 1 == s_.pos[t];
-                found = found ||
-                        (here &&
-                         at({box == kSnake ? Ctl::snk : Ctl::ldr, static_cast<int>(i)}).visible);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                found = found || (starts[i] == square && at({line, static_cast<int>(i)}).visible);
             }
             check(found, "a snake or ladder message away from its square");
             break;
         }
         case kCollision: {
+            const std::size_t t = moverSlot(s_);
             bool found = false;
             for (std::size_t j = 0; j <= static_cast<std::size_t>(s_.lastplr); ++j) {
                 // Another token in play on the same code, beyond the start, is the one to send
